Several Transform calls go wrong without saying which object is involved. GetChild with an index past the end throws a bare range error. setPosition under a parent flattened by a zero scale replaces the local position with zero, and SetParent with worldPositionStays drops the scale on such an axis, both silently. Find returns null even when a passed-over namesake holds the rest of the path. Each of these cases should leave a log line with the object's path and the values that explain it. Results and exceptions must stay as they are, and a repeated setPosition must not flood the log.

These four calls share one weakness: each has an outcome that the code handles on purpose, but nobody learns that it happened. The result is an empty-looking scene, a null pointer or an exception without context, and the person debugging has to work out which object in the tree was involved. The code already includes Log and every object has path(), so the missing part is small: notice the case and write down what is known at that point.

GetChild is the simplest. It returns children_.at(index)->transform_, so a bad index throws std::out_of_range, whose text comes from the standard library and cannot name the object. I keep at() as the thing that throws, because a caller may catch that exception, and I log just before it. For a root named Shelf with two children, GetChild(5) throws today with no mention of Shelf. With the change it first logs "Cannot get child 5 of Shelf, whose child count is 2" and then throws the same exception. I make this an error, since the call fails outright.

setPosition is more subtle. It multiplies the world point by the inverse of the parent's matrix. The contract of inverseAffine is that a matrix that flattens space gives all zeros, so every finite world point becomes local (0, 0, 0). Take Box at local (4, 0, 0) under Shelf, whose scale is (0, 1, 1), and ask for world (1, 2, 3). The local position becomes (0, 0, 0) both before and after the change. The difference is a warning with the requested point, the parent's world scale (0, 1, 1) and the local position (4, 0, 0) that is given up.

I considered refusing the assignment and keeping the old local position. That would be a change of behaviour, and callers that shrink a parent to zero may already depend on what happens now. The request is to explain the outcome, so the value stored is the same product as before, held in a local variable first so that it can be examined.

The main danger in setPosition is volume, because a world setter is the kind of call that runs every frame. I therefore warn only when the current local position is not zero already. The first call under a flattened parent logs and stores zero, and the next one finds zero and stays quiet. This needs no static record of reported objects, which would carry over between engines and make tests depend on their order. The price is that an object already at local zero gets no line, which I accept because it has no local offset to lose.

The checks in setPosition are ordered by cost. Comparing the new local point with zero fails for nearly every ordinary call, and only after that does the code ask whether the inverse is really empty. That last test is needed because moving a child exactly onto its parent's origin also gives local zero, and that is perfectly valid. I use largestScale() on the inverse, which is 0 when all its axes are zero, rather than a determinant threshold of my own that could disagree with inverseAffine.

In SetParent the scale goes through safeDivide, which returns 0 when the divisor is 0. An object with world scale (6, 6, 6) put under a parent of world scale (0, 2, 2) ends up with local scale (0, 3, 3), and the x part is gone even if the parent is scaled back up later. The new warning names the object by its new path, the axis x, and both scales. An axis on which the object's own world scale was already 0 is left out, because nothing is lost there.

I keep that check in SetParent instead of putting it in safeDivide. The division sees two floats and knows neither the object nor the axis, and it would produce up to three separate lines for one call. A small helper collects the affected axes into one string, which stays empty in the normal case. Since setPosition runs just before, re-parenting under a flattened parent can produce two lines, one for the position and one for the scale. They report different losses, so I leave both.

Find takes the first child that matches at each level and never goes back. If Shelf has two children named Row and only the second contains Cup, Find("Row/Cup") returns null, although someone looking at the tree can see the object. It still returns null afterwards, but now it logs that the search ends at Shelf/Row, which has no child Cup, and that a namesake leads to it. Making Find go back would change which object callers receive, so I do not do that.

An ordinary miss must stay silent, because asking for something that may be absent is a normal use of Find; the level map, for example, looks up a level's number as a single name. When the search stops at the owner itself, no namesake has been passed over, so the second search is skipped. Otherwise a recursive helper tries every namesake at each level from the owner, and the warning appears only if it reaches the end of the path. A caller that repeats such a lookup gets the line each time, since Find is const and has nowhere natural to remember it.

Vectors are printed through one helper that uses snprintf with %g, so the example reads (4, 0, 0) rather than the six decimals that std::to_string would give. This requires cstdio. Three floats in that format fit easily in 64 characters.

Tests should pin both the old results and the new lines, with LogCapture. GetChild past the end still throws and logs the index and the count. Two identical setPosition calls under a zero-scaled parent give one warning, and placing a child on the origin of a normally scaled parent gives none. SetParent names just the lost axes. Find warns for the two Row objects but not for a path that exists nowhere. Any existing test that demands an empty log in one of these situations has to be checked, though I expect few, if any.

@@ -8,6 +8,7 @@
 #include "runtime/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/Engine.h"
 #include "runtime/Log.h"
@@ -54,7 +55,16 @@
 Transform* Transform::parent() const { return owner->parent_ ? &owner->parent_->transform_ : nullptr; }
 const std::vector<GameObject*>& Transform::children() const { return owner->children_; }
 std::size_t Transform::childCount() const { return owner->children_.size(); }
-Transform& Transform::GetChild(std::size_t index) const { return owner->children_.at(index)->transform_; }
+
+// An index past the end throws from at(), whose text cannot name the object, so that is logged
+// first.
+Transform& Transform::GetChild(std::size_t index) const {
+  const auto& all = owner->children_;
+  if (index >= all.size())
+    Log::error("Cannot get child " + std::to_string(index) + " of " + owner->path() + ", whose child count is " +
+               std::to_string(all.size()));
+  return all.at(index)->transform_;
+}
 
 void Transform::moved() {
   const std::uint64_t now = owner ? owner->engine_.placementEpoch_ : 1;
@@ -89,6 +99,35 @@
 
 namespace {
 float safeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// "(1, 2.5, 0)", for the log.
+std::string describe(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// The axes on which safeDivide turns a world scale that is not 0 into a local 0; empty when
+// nothing is lost.
+std::string lostAxes(const Vec3& worldScale, const Vec3& parentScale) {
+  std::string axes;
+  if (worldScale.x != 0.0f && parentScale.x == 0.0f) axes += 'x';
+  if (worldScale.y != 0.0f && parentScale.y == 0.0f) axes += 'y';
+  if (worldScale.z != 0.0f && parentScale.z == 0.0f) axes += 'z';
+  return axes;
+}
+
+// Whether the path exists below the object when every namesake is tried at each level. Find uses
+// it only to explain a miss.
+bool leadsTo(const GameObject& from, std::string_view path) {
+  if (path.empty()) return true;
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const GameObject* child : from.transform().children())
+    if (child->name == part && leadsTo(*child, rest)) return true;
+  return false;
+}
 }  // namespace
 
 void Transform::setPosition(const Vec3& world) {
@@ -97,7 +136,17 @@
     localPosition = world;
     return;
   }
-  localPosition = p->localToWorldMatrix().inverseAffine().transformPoint(world);
+  const Mat4 toLocal = p->localToWorldMatrix().inverseAffine();
+  const Vec3 local = toLocal.transformPoint(world);
+  // A parent that flattens space has an inverse of all zeros, which sends every point to local
+  // zero. Only the call that gives up a local position is logged: the next one finds zero already,
+  // so a caller that sets the position every frame does not fill the log.
+  const Vec3 zero;
+  if (local == zero && !(localPosition.value() == zero) && toLocal.largestScale() == 0.0f)
+    Log::warning("Cannot place " + owner->path() + " at " + describe(world) +
+                 ": its parent flattens space, with world scale " + describe(p->lossyScale()) +
+                 ", so local position " + describe(localPosition) + " becomes " + describe(local));
+  localPosition = local;
 }
 
 // Solves rotation(), parent * local = world, for the local part; the inverse therefore goes on the
@@ -136,6 +185,11 @@
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
+    // Without a parent ps has no 0, so a lost axis means that there is one. A local scale of 0
+    // stays 0 when the parent is scaled up again, hence the warning.
+    if (const std::string axes = lostAxes(worldScale, ps); !axes.empty())
+      Log::warning("Cannot keep world scale " + describe(worldScale) + " of " + owner->path() + " on " + axes +
+                   ": the world scale of its parent is " + describe(ps));
     localScale = {safeDivide(worldScale.x, ps.x), safeDivide(worldScale.y, ps.y), safeDivide(worldScale.z, ps.z)};
   }
   owner->refreshActive(owner->parent_ ? owner->parent_->activeInHierarchy_ : true);
@@ -145,6 +199,7 @@
 // Takes the first child with a matching name at each level and does not go back to try a namesake.
 // An empty path gives this transform itself, and "A/" gives the same as "A".
 Transform* Transform::Find(std::string_view path) const {
+  const std::string_view whole = path;
   const GameObject* at = owner;
   while (!path.empty()) {
     auto slash = path.find('/');
@@ -155,7 +210,15 @@
         next = child;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      // A miss is normal and stays silent, unless a namesake passed over on the way holds the rest.
+      // At the owner itself nothing has been passed over yet.
+      if (at != owner && leadsTo(*owner, whole))
+        Log::warning("Cannot find " + std::string(whole) + " under " + owner->path() + ": the search ends at " +
+                     at->path() + ", which has no child " + std::string(part) +
+                     ", but a namesake passed over leads to it");
+      return nullptr;
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
